When a scene file misspells a component type or a component's field, loading stops with "unknown component type" or "has no field" and repeats only the wrong name. The author then has to look up the right spelling elsewhere, although the program knows which types and fields exist. Both messages should also propose the closest valid name when one is near the written one, including the `enabled` setting that components accept. A proposed name must be one the file could really use there, and when nothing is near, the message should stay as it is today.

Both refusals are correct, but neither helps much. For a type that the registry does not find, or that has no `create` function, `addComponent` throws "unknown component type" followed by the quoted text. For a key that `type->field(key)` does not find, it throws the type's name, "has no field" and the quoted key. In both cases the exception carries the position and the wrong spelling. The list of right spellings is at hand at that moment, in the registry and in `type->fields`, and it goes unused.

Listing every valid name in the message would be the simplest remedy. The registry may hold many types, though, and a component may have many fields, so the one useful word would be buried. Naming only the closest candidate keeps the message to one line. I put the hint after the existing text, so the present wording survives as the beginning of the new message. Anything that looks for that wording as a substring still finds it.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A comparison that only ignores case would catch "spinner" for `Spinner` but miss a dropped letter, which is at least as likely a slip. The distance covers both, and one row of numbers is enough to compute it. It needs only `std::min` on a list of values, hence the `<algorithm>` include.

The threshold matters more than the algorithm, because a far-fetched proposal is worse than none. I allow one slip for every three characters written, rounded down. A six-letter word may therefore differ by two, a four-letter word by one, and a two-letter word gets no proposal at all. Two swapped neighbouring letters count as two slips, so a swap is recognised from six letters on. When two candidates are equally close, the earlier one wins because the comparison is strict, which keeps the message the same from run to run for the same order of names.

A hint must not lead into a second failure. A registered type without `create` is refused just like an unknown one, so I take such types out of the candidates before comparing. For fields the opposite applies: `enabled` is accepted on any component without being a declared field, so I add it to the field names. I leave `type` out, because a component that gets as far as its fields has already given a valid type, and proposing that key again would help nobody.

Suppose `Spinner` is registered and can be created, and a file says "Spiner". Today the text is: unknown component type "Spiner". With the hint it becomes: unknown component type "Spiner" (did you mean "Spinner"?), since the distance is 1 and six letters allow 2. On that component, the key "enable" now gives: Spinner has no field "enable". It will end with (did you mean "enabled"?), even if a declared field is just as close, because `enabled` comes first in the list. A key such as "zzzzzz", with no field name within two slips, gives exactly today's text.

The cost falls only on a file that is already being refused, because the candidates are gathered right before the throw. The written name comes from the file and could be very long, so I compare lengths first: the difference in length is a lower bound for the distance, and a candidate that already fails on it is skipped. The expensive comparison therefore runs only against known names of similar length. Valid files do no extra work, and the place reported with the error is still `at.key("type")` or `at.key(key)`.

A test should pin down a near miss for a type, a near miss for a declared field, and "enable" leading to `enabled`. It should also check that a distant name gives the unchanged message, and that a registered type without `create` is never proposed. A two-letter key one character away from a real field is worth a case as well, since it marks the lower end of the threshold.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/SceneFileBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -59,6 +60,39 @@
     if (!list) return empty;
     if (!list->is_array()) throwExpected(at.key(key), "a list", *list);
     return *list;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is near.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    // One slip for every three characters: with more, a short name would resemble any other.
+    std::size_t limit = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a very long text costs nothing here.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean " + quoted(json(*closest)) + "?)" : std::string();
 }
 
 // Every reference and array is named after its field, so a report at run
@@ -134,7 +168,13 @@
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     // Settled before attach, so an unknown type adds nothing to the object. A registered type
     // without a create function is refused in the same way.
-    if (!type || !type->create) throw SceneFileError(at.key("type"), "unknown component type " + quoted(*typeValue));
+    if (!type || !type->create) {
+        std::vector<std::string> known = TypeRegistry::instance().names();
+        // Proposing a type that cannot be created would only lead to the same refusal.
+        std::erase_if(known, [](const std::string& name) { return !TypeRegistry::instance().find(name)->create; });
+        throw SceneFileError(at.key("type"),
+                             "unknown component type " + quoted(*typeValue) + suggestion(typeName, known));
+    }
 
     Component& component = object.attach(type->create());
     FieldValueReader fields(component, m_refs);
@@ -149,7 +189,13 @@
             continue;
         }
         const FieldInfo* field = type->field(key);
-        if (!field) throw SceneFileError(at.key(key), type->name + " has no field " + quoted(json(key)));
+        if (!field) {
+            // Not a declared field, but accepted on any component.
+            std::vector<std::string> known = {"enabled"};
+            for (const FieldInfo& declared : type->fields) known.push_back(declared.name);
+            throw SceneFileError(at.key(key),
+                                 type->name + " has no field " + quoted(json(key)) + suggestion(key, known));
+        }
         // A bad value throws with the component attached and partly set; the caller then removes
         // the whole object.
         fields.read(*field, value, at.key(key));
